Preparing the autocovariance of a large chain is needlessly slow. `PrepareAutocovariance` rebuilds and checks a full table of amplitudes for each possible starting state, although all those relaxations share one eigenvector basis. It then sums the joint coefficients element by element, walking the tables down their columns. The preparation should treat the starting states together and leave the heavy arithmetic to matrix products, so that models with many states stay usable. Coefficients may change only by rounding. Starts that are not reproduced within the present tolerance must still be refused with NaN coefficients, and `Amplitudes` must still end with the last unit start.

`PrepareAutocovariance` needs two things: the relaxation from `p0`, held in `M`, and for every state s the components of the mean current after a start in s, held in `G`. The second part is where the work goes. For each s the present code fills a unit vector, calls `AmplitudesFromBasis` to write an amplitude table, calls `ReconstructsStart` on it, and then reduces the table to one row of `G` by summing `i[r] * A[r][b]` over the states.

With n = 1000 there are 999 relaxation components, so the reduction alone reads 999,000 amplitudes per start and 999 million over all the starts. The inner loop runs over r with b fixed, so it goes down the columns of a row-major table. The joint coefficients repeat the pattern: each `B[a][b]` sums `i[s] * M[s][a] * G[s][b]` over s, a thousand million terms in scalar code, again with a stride of one row.

None of those tables is needed as such. The starts differ only in their coefficients on a fixed set of vectors. If `V[j]` is the vector of component j over all the states and `X[j][s]` is the coefficient of start s on it, the start less the steady state is the sum over j of `X[j][s] V[j]`. The current then needs one projection per vector, and a row of `G` is those projections times the coefficients. `G` therefore costs on the order of n squared operations once `X` and `V` exist.

The basis has three forms, so `X` and `V` have to be obtained in three ways. In detailed balance the rows `U` of the symmetric form are orthonormal. Then `V[j]` is `root` times `U[j]` entry by entry, and `X[j][s]` is `U[j][s] / root[s]` less one number per component, the product of `U[j]` with `pInf / root`. That number should be zero apart from rounding, but I keep it so that the coefficient stays the projection of the unit start less the steady state.

For a real basis without detailed balance, the vectors cover the first m states, and the last entry of each must make it sum to zero. `ExtendToLastState` supplies that entry. The coefficients are solutions with the factored eigenvector matrix. `LuFactors` already offers a solve for a whole matrix of right-hand sides, so all n starts go in as columns of one m x n matrix. There is no reason to form an inverse.

For a complex basis I solve with complex right-hand sides in `WorkRowsC` and then return to packed real form, because `RightVectors` already holds a pair's real part v and imaginary part w in consecutive rows. With solutions z and z' for the pair, the packed coefficients are a = Re z + Re z' and b = Im z' - Im z. The cosine amplitude is a v + b w and the sine amplitude is a w - b v. After that step the three forms share the rest of the code, and no complex product is needed.

The pair formula is where a sign could slip, so I check it with numbers. Take z = 0.3 - 0.2i, z' its conjugate, and a vector entry 1 + 2i. The direct product is 0.7 + 0.4i, so the pair gives 1.4 for the cosine and 0.8 for the sine. In packed form a = 0.6 and b = 0.4, which gives 0.6 + 0.8 = 1.4 and 1.2 - 0.4 = 0.8. The two agree.

The per-start check cannot simply go, because it is what refuses a basis that fails to reproduce its starts. `ReconstructsStart` is documented to require two things within the time-course tolerance: the amplitudes give back the start at t = 0, and every component sums to 0 over the states. I make both tests for all starts together. The component sums are the same projection as the current, with 1 for every state. The starts themselves come from one product of the transposed `X` with `V`, added to rows of `pInf`, and the result must be the identity matrix. The comparisons keep the form `!(... <= kTimeCourseTolerance)`, so a NaN is still refused.

A two-state chain with both rates 1 and currents 0 and 1 shows that the values hold. The steady state is 0.5 and 0.5, and up to a common sign `V[0]` is (0.5, -0.5) with coefficients 1 and -1 for the two starts. The start in state 0 comes back as 0.5 + 0.5 = 1 and 0.5 - 0.5 = 0. The projected current is -0.5, so column 0 of `G` is -0.5 and 0.5, and the last column is the mean, 0.5. The present loop reaches the same numbers by writing two tables.

Continuing with `p0` = (1, 0), the rows of `M` are (0.5, 0.5) and (-0.5, 0.5). Only state 1 carries current, so `B` has rows (-0.25, -0.25) and (0.25, 0.25). The present triple sum gives this, and so does the transpose of `M`, with each row scaled by its state's current, times `G`. I scale `M` in place once `meanAmplitude` has been taken from it, because nothing later in the function reads the unscaled table.

For storage I use arrays the class already has. `WorkReduced` and `WorkGenerator` hold input to the eigen analysis, which is finished by then, and the class documents its work arrays as carrying no meaning between operations. `AcovMeanProduct` takes the reproduced starts before it receives its final content, and a refusal overwrites it with NaN anyway. The joint product goes straight into `AcovJoint` and is copied to `B` from there. That also stays correct if a caller hands in the member matrices themselves as `B` and `C`.

One side effect deserves care. The class documents `Amplitudes` as holding the last unit start after this function, and other code can read that public matrix. I therefore still run `AmplitudesFromBasis` once, for the start in state m. I do it before the check, so `Amplitudes` also holds that start when a unit start is refused. Today a refusal leaves it with the start that failed, which is the one difference there apart from rounding.

The rounding itself changes slightly, because the solves and sums run in another order. Agreement should be judged with a tolerance and not bit for bit. A chain whose reproduction error lies right at `kTimeCourseTolerance` could in principle fall on the other side of it, but the limit and the two quantities compared with it are the same. I see no sensible way to promise more than that without keeping the slow path.

Tests should cover the three bases separately: a reversible chain, an irreversible one with real eigenvalues, and a cyclic one with a complex pair. In each, `CalcAutocovariance` should match a covariance computed independently from transition probabilities. The start should be one that is not stationary, so that `M` carries more than its last column. A further case should confirm that an ill-conditioned basis still returns false with NaN in `rates`, `B` and `C`, and another that `Amplitudes` matches the relaxation from the last state.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <cblas.h>
 
@@ -28,7 +29,8 @@
 // Eigenvector matrices of a larger condition number give no amplitudes.
 constexpr double kMaxBasisCondition = 1e8;
 // Absolute error allowed to the sum of exponentials of a time course;
-// beyond it the probabilities are propagated directly.
+// beyond it the probabilities are propagated directly and an autocovariance
+// is refused.
 constexpr double kTimeCourseTolerance = 1e-12;
 // Times per matrix product of a time course from the sum of exponentials,
 // and per product with the block step of a direct time course.
@@ -67,6 +69,92 @@
 bool AllTrue(const bool* flags, int count) {
   for (int j = 0; j < count; ++j)
     if (!flags[j]) return false;
+  return true;
+}
+
+// The relaxations from all n = m + 1 unit starts at once, over the m packed
+// components j of one eigenvector basis:
+//   e_s - pInf = sum_j X[j][s] V[j][.],
+// V[j] the vector of component j over all n states (a pair's real and
+// imaginary parts in two rows) and X[j][s] the coefficient of the start in s.
+
+// V and X from the orthonormal rows U of the symmetric form, root = sqrt(pInf).
+void SymmetricUnitStarts(int m, double** U, const double* root, const double* pInf, double** V, double** X) {
+  for (int j = 0; j < m; ++j) {
+    double steady = 0.0;
+    for (int i = 0; i <= m; ++i) {
+      V[j][i] = root[i] * U[j][i];
+      steady += U[j][i] * (pInf[i] / root[i]);
+    }
+    for (int s = 0; s <= m; ++s) X[j][s] = U[j][s] / root[s] - steady;
+  }
+}
+
+// V from the eigenvectors R of the reduced matrix: the entry of the last
+// state makes each vector sum to zero.
+void ExtendToLastState(int m, double** R, double** V) {
+  for (int j = 0; j < m; ++j) {
+    double sum = 0.0;
+    for (int i = 0; i < m; ++i) {
+      V[j][i] = R[j][i];
+      sum += R[j][i];
+    }
+    V[j][m] = -sum;
+  }
+}
+
+// The right-hand sides for X: e_s - pInf over the first m states in column s.
+template <typename T>
+void FillUnitStarts(int m, const double* pInf, T** X) {
+  for (int r = 0; r < m; ++r)
+    for (int s = 0; s <= m; ++s) X[r][s] = (r == s ? 1.0 : 0.0) - pInf[r];
+}
+
+// X from the coefficients Z of the complex vectors v + iw and v - iw.
+void PackCoefficients(int m, complex** Z, const bool* isReal, double** X) {
+  ForEachPackedTerm(
+      m, isReal, [&](int j) { for (int s = 0; s <= m; ++s) X[j][s] = Z[j][s].real(); },
+      [&](int j) {
+        for (int s = 0; s <= m; ++s) {
+          X[j][s] = Z[j][s].real() + Z[j + 1][s].real();
+          X[j + 1][s] = Z[j + 1][s].imag() - Z[j][s].imag();
+        }
+      });
+}
+
+// out[s][j] = sum_r f[r] times the amplitude of state r in component j after
+// a start in s. The amplitudes of a pair with vectors v, w are
+// X[j] v + X[j + 1] w for the cosine and X[j] w - X[j + 1] v for the sine.
+void ProjectAmplitudes(int m, double** X, double** V, const double* f, const bool* isReal, double** out) {
+  std::vector<double> h(m);
+  for (int j = 0; j < m; ++j)
+    for (int r = 0; r <= m; ++r) h[j] += f[r] * V[j][r];
+  ForEachPackedTerm(
+      m, isReal, [&](int j) { for (int s = 0; s <= m; ++s) out[s][j] = X[j][s] * h[j]; },
+      [&](int j) {
+        for (int s = 0; s <= m; ++s) {
+          out[s][j] = X[j][s] * h[j] + X[j + 1][s] * h[j + 1];
+          out[s][j + 1] = X[j][s] * h[j + 1] - X[j + 1][s] * h[j];
+        }
+      });
+}
+
+// True when every unit start is reproduced at t = 0 and the amplitudes of
+// every component sum to 0, both within the time-course tolerance. sums and
+// starts are n x n work storage, the rows of starts, X and V contiguous.
+bool ReconstructsUnitStarts(int m, double** X, double** V, const double* pInf, const bool* isReal, double** sums,
+                            double** starts) {
+  const int n = m + 1;
+  const std::vector<double> ones(n, 1.0);
+  ProjectAmplitudes(m, X, V, ones.data(), isReal, sums);
+  for (int s = 0; s < n; ++s)
+    for (int j = 0; j < m; ++j)
+      if (!(std::fabs(sums[s][j]) <= kTimeCourseTolerance)) return false;
+  for (int s = 0; s < n; ++s) std::copy_n(pInf, n, starts[s]);
+  cblas_dgemm(CblasRowMajor, CblasTrans, CblasNoTrans, n, n, m, 1.0, X[0], n, V[0], n, 1.0, starts[0], n);
+  for (int s = 0; s < n; ++s)
+    for (int r = 0; r < n; ++r)
+      if (!(std::fabs(starts[s][r] - (r == s ? 1.0 : 0.0)) <= kTimeCourseTolerance)) return false;
   return true;
 }
 
@@ -648,6 +736,8 @@
   direct_ = false;
 }
 
+// One eigen analysis serves the relaxation from p0 and those from all unit
+// starts, which are solved, checked and projected on the current together.
 bool Markov::PrepareAutocovariance(const double* i, const double* p0, double* rates, double** B, double** C) {
   if (n < 2) return false;
   const int m = n - 1;
@@ -673,26 +763,40 @@
   rates[m] = 0.0;
   acovIsReal_[m] = true;
 
+  // Amplitudes is left with the relaxation from the last unit start.
+  double* unit = start_;
+  for (int r = 0; r < n; ++r) unit[r] = r == m ? 1.0 : 0.0;
+  AmplitudesFromBasis(n, unit, PInf, Amplitudes);
+
+  // The vectors V and the coefficients X of all unit starts; the eigen
+  // analysis is done with both work arrays.
+  double** V = WorkReduced;
+  double** X = WorkGenerator;
+  if (basis_ == Basis::Symmetric) {
+    SymmetricUnitStarts(m, LeftVectors, rootP_, PInf, V, X);
+  } else {
+    ExtendToLastState(m, RightVectors, V);
+    if (basis_ == Basis::Real) {
+      FillUnitStarts(m, PInf, X);
+      factors_.Solve(X, n);
+    } else {
+      complex** Z = WorkRowsC;
+      FillUnitStarts(m, PInf, Z);
+      factors_.Solve(Z, n);
+      PackCoefficients(m, Z, IsReal, X);
+    }
+  }
+
   // G[s][b]: component b of the mean current at a time after a start in s.
   double** G = acovFromState_;
-  double* unit = start_;
-  double** A = Amplitudes;
+  if (!ReconstructsUnitStarts(m, X, V, PInf, IsReal, G, meanProduct)) {
+    RefuseAutocovariance(rates, B, C);
+    return false;
+  }
+  ProjectAmplitudes(m, X, V, i, IsReal, G);
   double mean = 0.0;
   for (int r = 0; r < n; ++r) mean += i[r] * PInf[r];
-  for (int s = 0; s < n; ++s) {
-    for (int r = 0; r < n; ++r) unit[r] = r == s ? 1.0 : 0.0;
-    AmplitudesFromBasis(n, unit, PInf, A);
-    if (!ReconstructsStart(unit)) {
-      RefuseAutocovariance(rates, B, C);
-      return false;
-    }
-    for (int b = 0; b < m; ++b) {
-      double v = 0.0;
-      for (int r = 0; r < n; ++r) v += i[r] * A[r][b];
-      G[s][b] = v;
-    }
-    G[s][m] = mean;
-  }
+  for (int s = 0; s < n; ++s) G[s][m] = mean;
 
   double* meanAmplitude = work_;
   for (int a = 0; a < n; ++a) {
@@ -700,19 +804,15 @@
     for (int s = 0; s < n; ++s) v += i[s] * M[s][a];
     meanAmplitude[a] = v;
   }
-  for (int a = 0; a < n; ++a) {
-    for (int b = 0; b < n; ++b) {
-      double v = 0.0;
-      for (int s = 0; s < n; ++s) v += i[s] * M[s][a] * G[s][b];
-      B[a][b] = v;
-      C[a][b] = meanAmplitude[a] * meanAmplitude[b];
-    }
-  }
+  // B = (diag(i) M)^T G, with the rows of M scaled in place.
+  for (int s = 0; s < n; ++s)
+    for (int a = 0; a < n; ++a) M[s][a] *= i[s];
+  cblas_dgemm(CblasRowMajor, CblasTrans, CblasNoTrans, n, n, n, 1.0, M[0], n, G[0], n, 0.0, joint[0], n);
   for (int a = 0; a < n; ++a) {
     AcovRates[a] = rates[a];
     for (int b = 0; b < n; ++b) {
-      joint[a][b] = B[a][b];
-      meanProduct[a][b] = C[a][b];
+      B[a][b] = joint[a][b];
+      C[a][b] = meanProduct[a][b] = meanAmplitude[a] * meanAmplitude[b];
     }
   }
   return true;
